The page builder tests say more than they check about what built controls send to the processor. The comment on the write test promises that sliders send with the record's flag, yet that page has no slider. Recorded writes drop the first two address bytes, and nothing proves that a poll took place. Please check full addresses, a slider's write, writes from records that do not drive visibility, disabled sliders and button groups, and a carry between spin fields, including a carry into a locked one. Also correct the clock test's comment about which record each field shows.

The write test is where this file states what each kind of control sends. The comment above it says that spin fields never write with echo, and that button groups and sliders write with the record's flag. The page it builds holds one spin and one button group only. A slider that ignored `drivesVisibility` would therefore go unnoticed here, although the comment claims the rule for it.

The recording itself is also too coarse. The lambda assigned to `writeParameter` leaves its first two parameters unnamed and keeps only the c byte, the value and the echo flag. The spin record on that page has `kPolledGroup` in address byte a, while the group record has 0 there. A control that sent the wrong group byte would still produce the expected list.

For example, suppose the field wrote value 5 to address 0, 1, 1 instead of 5, 1, 1. Under the present lines both calls are stored as `{1, 5, false}`, and the comparison passes. Once the record holds a whole `ParamAddress`, the first call is stored with 0, 1, 1 and the second with 5, 1, 1, so the wrong one fails the comparison. `ParamAddress` already has a defaulted equality operator, so the new `Write` can default its own as well.

The polling part has a similar weakness. It processes events for 30 ms and then expects no writes, but it never checks that a read was requested, and nothing answers one. If the timer did not run at all, the test would pass just the same. I want `readParameter` to store the address and to report value 4 back to the field, which is what the comment about reading a value again describes.

With a read handler in place, a fixed 30 ms wait is the wrong condition. I prefer to process events until three reads have arrived, with 2000 ms as the upper limit, and then assert the count. A fast machine leaves the loop early, and a slow one gets more time than today. The period stays at 5 ms, and the check that no writes happened stays directly after the loop.

The handler can be set after the page is built. The spin field keeps a reference to the services rather than a copy, and `Services()` exists so that operations can be supplied later. That lets the handler capture the field that it answers. It also sits next to the loop that depends on it, which keeps the polling story in one place.

For the slider I want a real click, not a call to `setValue`, because only an operator action should write. `Geometry().TickY` gives the height of a tick, so a press and release there works for whatever offsets the skin defines. The shared group click helper already sends events in this way. I keep the slider version in this file, since it is needed only here.

The expected values follow from the record. `Numeric` gives a range of 48 steps, and the largest raw value sits at the top. With raw 24 reported first, a click at tick 0 must send raw 48 to address 0, 1, 3, with echo true because that record drives visibility. A press and its release must give a single write, since the slider does not send again a value that it has just sent.

Testing only records that drive visibility leaves the other half of the rule open, because a control that always sent true would pass. So a second page holds a slider and a group whose flag keeps its default of false. There a click at tick 48 must send raw 0 without echo, and choice 2 of the group must also go out without echo.

That page is also a good place for disabled controls. Both controls first get a reported value and are then disabled through `SetEnabled`. The same two clicks must then send nothing and leave the slider at raw 24 and the group on choice 1. Enabling them and clicking again gives the two expected writes, which shows that the clicks do reach the controls and that the empty list is not an accident.

The clock test has a comment that says the leftmost field shows the last record. The layout header says otherwise: record i gets field index n - 1 - i, so the leftmost field, with index 2, shows record 0. The comment on the middle field is misleading too, because a field is built from a single record of its own. I correct both comments and compare each field's address with its record, so that the order is checked and not only described.

The carry is a case in which a single operator step changes two parameters, and it deserves its own test. Starting from 05, 08 and 59, setting field 0 to 60 must show 05, 09 and 00. It must write 9 to address 0, 1, 1 and 0 to address 0, 1, 2, both without echo. The order of those two messages is not something this file should fix, so I sort them by the c byte before comparing.

The compare lock changes that result. If the middle field is disabled, it takes no carry, and the field below stops at its end. The same step must then leave 05, 08 and 59 on screen, with no write to the locked field's address. Whether the lowest field reports its unchanged 59 again is probably a detail of the spin, so I do not assert anything about it.

Several tests now need the same preparation, so I move the recording of writes into the fixture. The clock page and the choice record become small helpers, because otherwise their set-up would be repeated in the new cases. The fixture's list is declared before the builder, which means it outlives the function that fills it. The existing expectations remain, and the expected write list only becomes stricter through the full addresses and the slider's entry.

@@ -15,7 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,49 @@
     return item;
 }
 
+// A button group record at address 0, 1, c with one button per choice.
+ControlRecord Choice(const std::string& name, std::uint8_t c, std::vector<std::string> choices)
+{
+    ControlRecord r = Numeric(name, c, ControlStyle::ButtonGroup, static_cast<std::uint8_t>(choices.size() - 1));
+    r.valueKind = ValueKind::Choices;
+    r.choices = std::move(choices);
+    return r;
+}
+
+// A page with one spin of three fields: hours, minutes and seconds at c = 0, 1 and 2.
+PageNode ClockNode()
+{
+    std::vector<ControlRecord> records{Numeric("Hour", 0, ControlStyle::Spin, 23), Numeric("Min", 1, ControlStyle::None, 59),
+                                       Numeric("Sec", 2, ControlStyle::None, 59)};
+    // Each record reads from 0 upward in steps of 1 with format 0x0A, a zero-padded two-digit
+    // number, so 7 shows as 07.
+    for (auto& r : records) r.minimum = 0, r.step = 1, r.format = 0x0A;
+    PageNode node = Node("Clock");
+    // The cell 2, 5, 21, 3 becomes the spin rectangle 20, 50, 210, 30.
+    node.items.push_back(Item(records, 2, 5, 21, 3));
+    return node;
+}
+
+// One parameter write as a control asked for it.
+struct Write {
+    ParamAddress address;
+    std::uint8_t value;
+    bool echo;
+    bool operator==(const Write&) const = default;
+};
+
+// Clicks the slider's track at a tick, counted from 0 at the top: a left press and release.
+void ClickSlider(CSkinSlider& slider, int tick)
+{
+    const QPointF at(slider.width() / 2.0, slider.Geometry().TickY(tick));
+    QMouseEvent press(QEvent::MouseButtonPress, at, slider.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&slider, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, slider.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&slider, &release);
+}
+
 template <typename T>
 std::vector<T*> Bound(IPageView& page)
 {
@@ -71,10 +117,13 @@
     {
         // Every test needs the shipped skin, and SetUp stops the test when it did not load.
         ASSERT_TRUE(CShippedSkin::Get().Loaded());
+        builder.Services().writeParameter = [this](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t value,
+                                                   bool echo) { writes.push_back({{a, b, c}, value, echo}); };
     }
 
     CMainWindowStandIn main;
     PageServices services;
+    std::vector<Write> writes;  // everything the page's controls wrote, in order
     // The builder is declared after main and services, so both are already constructed when it is
     // built with them.
     CPageBuilder builder{&main, CShippedSkin::Get().Manager(), CMainWindowStandIn::kPageArea, services};
@@ -152,21 +201,17 @@
 
 TEST_F(PageBuilderTest, ThreeFieldSpinSharesItsWidthInReversedFieldOrder)
 {
-    PageNode node = Node("Clock");
-    std::vector<ControlRecord> records{Numeric("Hour", 0, ControlStyle::Spin, 23), Numeric("Min", 1, ControlStyle::None, 59),
-                                       Numeric("Sec", 2, ControlStyle::None, 59)};
-    // Each record reads from 0 upward in steps of 1 with format 0x0A, a zero-padded two-digit
-    // number, so 7 shows as 07.
-    for (auto& r : records) r.minimum = 0, r.step = 1, r.format = 0x0A;
-    // The cell 2, 5, 21, 3 becomes the spin rectangle 20, 50, 210, 30 checked below.
-    node.items.push_back(Item(records, 2, 5, 21, 3));
+    const PageNode node = ClockNode();
     auto page = builder.BuildPage(node, "Clock");
     const auto fields = Bound<CParamSpinField>(*page);
     ASSERT_EQ(fields.size(), 3u);
-    // The leftmost field shows the last record and the rightmost field shows the first.
+    // The fields stand in record order from left to right, while the spin counts them from the
+    // right: its field 0 shows the last record.
     EXPECT_EQ(fields[0]->FieldIndex(), 2);
     EXPECT_EQ(fields[2]->FieldIndex(), 0);
-    // A middle field still has the item's Spin record first in its Records.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields[i]->Records().front().Address(), (ParamAddress{0, 1, static_cast<std::uint8_t>(i)}));
+    // The middle field's own record has the Spin style, which the item gives its first record only.
     EXPECT_EQ(fields[1]->Records().front().controlStyle, ControlStyle::Spin);
     for (std::size_t i = 1; i < 3; ++i)
         EXPECT_GT(fields[i]->x(), fields[i - 1]->geometry().right()) << "fields overlap";
@@ -195,10 +240,7 @@
     node.items.push_back(Item({Numeric("Level", 2, ControlStyle::Slider)}, 3, 2, 8, 20));
     // The hidden slider still takes raw values but gets no size on the page.
     node.items.back().hidden = true;
-    ControlRecord mode = Numeric("Mode", 3, ControlStyle::ButtonGroup, 1);
-    mode.choices = {"Off", "On"};
-    mode.valueKind = ValueKind::Choices;
-    node.items.push_back(Item({mode}, 12, 4, 12, 4));
+    node.items.push_back(Item({Choice("Mode", 3, {"Off", "On"})}, 12, 4, 12, 4));
     auto page = builder.BuildPage(node, "Main");
     const auto bound = page->BoundControls();
     ASSERT_EQ(bound.size(), 2u);
@@ -222,30 +264,19 @@
 // never sent back, also when a polled field reads it again.
 TEST_F(PageBuilderTest, WritesCarryTheRightEchoAndReportedValuesAreNeverSentBack)
 {
-    struct Write {
-        std::uint8_t c, value;
-        bool echo;
-        bool operator==(const Write&) const = default;
-    };
-    std::vector<Write> writes;
-    // Records the c byte, value and echo flag of each write; the first two address bytes are
-    // ignored.
-    builder.Services().writeParameter = [&](std::uint8_t, std::uint8_t, std::uint8_t c, std::uint8_t v, bool echo) {
-        writes.push_back({c, v, echo});
-    };
-    // A 5 ms poll period lets the 30 ms loop below run several polls.
+    // A 5 ms poll period keeps the wait for three polls below short.
     builder.Services().pollPeriod = std::chrono::milliseconds(5);
     PageNode node = Node("Echo");
     ControlRecord spinRecord = Numeric("Count", 1, ControlStyle::Spin, 9);
     spinRecord.minimum = 0, spinRecord.step = 1, spinRecord.format = 0;
     // Address byte a is kPolledGroup, so this field is polled.
     spinRecord.a = CParamSpinField::kPolledGroup;
-    ControlRecord groupRecord = Numeric("Mode", 2, ControlStyle::ButtonGroup, 2);
-    groupRecord.valueKind = ValueKind::Choices;
-    groupRecord.choices = {"A", "B", "C"};
-    // Both records drive visibility, so the spin's write with echo false shows that the field does
-    // not pass that flag on.
-    for (ControlRecord* r : {&spinRecord, &groupRecord}) r->drivesVisibility = true;
+    ControlRecord groupRecord = Choice("Mode", 2, {"A", "B", "C"});
+    ControlRecord sliderRecord = Numeric("Level", 3, ControlStyle::Slider);
+    // All three records drive visibility, so the spin's write with echo false shows that the field
+    // does not pass that flag on.
+    for (ControlRecord* r : {&spinRecord, &groupRecord, &sliderRecord}) r->drivesVisibility = true;
+    node.items.push_back(Item({sliderRecord}, 33, 2, 8, 20));
     node.items.push_back(Item({spinRecord}, 2, 5, 8, 3));
     node.items.push_back(Item({groupRecord}, 12, 5, 20, 3));
     auto page = builder.BuildPage(node, "Echo");
@@ -257,9 +288,19 @@
 
     field->SetDeviceValue(4);
     group->SetDeviceValue(1);
-    QElapsedTimer polling;  // several polls
+    CParamSlider* slider = Bound<CParamSlider>(*page).front();
+    slider->SetDeviceValue(24);
+    // The processor answers each poll with the value it holds.
+    std::vector<ParamAddress> reads;
+    builder.Services().readParameter = [&](std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        reads.push_back({a, b, c});
+        field->SetDeviceValue(4);
+    };
+    QElapsedTimer polling;
     polling.start();
-    while (polling.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (reads.size() < 3 && polling.elapsed() < 2000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_GE(reads.size(), 3u);
+    EXPECT_EQ(reads.front(), (ParamAddress{CParamSpinField::kPolledGroup, 1, 1}));
     // Values set from the processor, and read again by the polls, produced no writes.
     EXPECT_TRUE(writes.empty());
 
@@ -268,9 +309,12 @@
     // the spin's write first.
     QApplication::sendPostedEvents();
     ClickGroupButton(*group, 2);
-    // The spin field sends 5 without echo, and the group sends choice 2 with echo because its
-    // record drives visibility.
-    EXPECT_EQ(writes, (std::vector<Write>{{1, 5, false}, {2, 2, true}}));
+    ClickSlider(*slider, 0);
+    // The spin field sends 5 without echo. The group sends choice 2 and the slider its largest raw
+    // value, both with echo because their records drive visibility.
+    EXPECT_EQ(writes, (std::vector<Write>{{{CParamSpinField::kPolledGroup, 1, 1}, 5, false},
+                                          {{0, 1, 2}, 2, true},
+                                          {{0, 1, 3}, 48, true}}));
 
     // One field alone runs round at its ends.
     spin->SetValue(10, 0, true);
@@ -278,3 +322,68 @@
     // non-preset record.
     EXPECT_EQ(spin->GetValue(0), 0);
 }
+
+TEST_F(PageBuilderTest, SliderAndGroupWriteWithoutEchoByDefaultAndNothingWhileDisabled)
+{
+    PageNode node = Node("Main");
+    node.items.push_back(Item({Numeric("Level", 3, ControlStyle::Slider)}, 33, 2, 8, 20));
+    node.items.push_back(Item({Choice("Mode", 2, {"A", "B", "C"})}, 12, 5, 20, 3));
+    auto page = builder.BuildPage(node, "Main");
+    ASSERT_NE(page, nullptr);
+    page->SetVisible(true);
+    CParamSlider* slider = Bound<CParamSlider>(*page).front();
+    CParamButtonGroup* group = Bound<CParamButtonGroup>(*page).front();
+    slider->SetDeviceValue(24);
+    group->SetDeviceValue(1);
+
+    for (IBoundControl* control : page->BoundControls()) control->SetEnabled(false);
+    ClickSlider(*slider, 48);
+    ClickGroupButton(*group, 2);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(slider->Raw(), 24);
+    EXPECT_EQ(group->GetSelected(), 1);
+
+    // The same clicks count once the controls are enabled; the bottom tick is raw 0.
+    for (IBoundControl* control : page->BoundControls()) control->SetEnabled(true);
+    ClickSlider(*slider, 48);
+    ClickGroupButton(*group, 2);
+    EXPECT_EQ(writes, (std::vector<Write>{{{0, 1, 3}, 0, false}, {{0, 1, 2}, 2, false}}));
+}
+
+TEST_F(PageBuilderTest, CarryIsWrittenForBothFieldsAndStopsAtALockedOne)
+{
+    const PageNode node = ClockNode();
+    auto page = builder.BuildPage(node, "Clock");
+    ASSERT_NE(page, nullptr);
+    page->SetVisible(true);
+    const auto fields = Bound<CParamSpinField>(*page);
+    ASSERT_EQ(fields.size(), 3u);
+    auto* spin = dynamic_cast<CSkinSpin*>(fields[0]->parentWidget());
+    ASSERT_NE(spin, nullptr);
+    const auto report = [&] {
+        fields[0]->SetDeviceValue(5);
+        fields[1]->SetDeviceValue(8);
+        fields[2]->SetDeviceValue(59);
+    };
+
+    report();
+    spin->SetValue(60, 0, true);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(fields[0]->text(), "05");
+    EXPECT_EQ(fields[1]->text(), "09");
+    EXPECT_EQ(fields[2]->text(), "00");
+    // Which of the two goes out first does not matter.
+    std::sort(writes.begin(), writes.end(), [](const Write& l, const Write& r) { return l.address.c < r.address.c; });
+    EXPECT_EQ(writes, (std::vector<Write>{{{0, 1, 1}, 9, false}, {{0, 1, 2}, 0, false}}));
+
+    // Locked minutes take no carry: the seconds stop at their end.
+    report();
+    writes.clear();
+    fields[1]->SetEnabled(false);
+    spin->SetValue(60, 0, true);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(fields[0]->text(), "05");
+    EXPECT_EQ(fields[1]->text(), "08");
+    EXPECT_EQ(fields[2]->text(), "59");
+    EXPECT_TRUE(std::none_of(writes.begin(), writes.end(), [](const Write& w) { return w.address.c == 1; }));
+}
